In the recount header, picking a bin from the existing-bins menu and picking it from a suggestion chip do the same thing, yet `refresh` spells that action out separately for each. The chip's text, tooltip, cursor and styling also sit inline in the same loop, so the rule for what a pick writes is hard to find and could drift between menu and chips. Please state the pick once and keep the chip's appearance apart from the refresh logic. Menu entries, chip look, chip limit and the text written to the model must stay as they are.

`refresh` offers the same suggestions in two forms, as entries of `menu_` and as chips in `chipRow_`. Both loops copy `bin.label` into a local `label` and connect a lambda that calls `model_->recount()->editReplaceBinsText(label)`. The two lambdas are identical down to their captures; only the sender and its signal differ, `QAction::triggered` in one case and `QPushButton::clicked` in the other. The chip's comment even says that it behaves like a menu entry, but the code does not enforce this.

The risk is drift. If a pick ever has to do something more than replace the text, somebody has to change two lambdas that stand well apart in a long function. Missing one of them would make a chip and a menu entry for the same bin behave differently. The reason for copying the label is also explained only at the menu, although the chip depends on it just as much, because both connections outlive the local `suggestions` vector.

The second awkwardness is the chip loop itself. Most of its body is about how a chip looks: the text built from the label and quantity, the object name, the accessible name, the tooltip, the cursor and a style sheet. The two statements that matter to `refresh`, connecting the chip and adding it to the row, come after all of that. Moving the construction into a function in an unnamed namespace leaves the loop with those two steps. `makeBinChip` needs only the bin and a parent widget, so it has no reason to be a member, and the class declaration stays untouched.

For the shared action I prefer a local lambda, `pick`, which takes a label and returns the handler to connect. A private member function taking the label would also work, but it needs a declaration in the header, and each call site would still need its own capturing lambda around it. I also considered one helper that makes the connection for either sender, but the signals belong to different classes, so it would have to be a template for very little gain. With `pick`, each loop keeps its own visible `connect`.

Lifetime is the point to get right. `pick` is a local of `refresh` and is gone when the function returns, so the handler it returns must not refer to it. It does not: the inner lambda captures `this` and `label` by value. Although `label` is a reference parameter of the outer lambda, capturing it by copy stores a `QString` of its own, just as the present code does. The receiver passed to `connect` remains `this`, and the connections still end with the action or the chip that sends the signal.

Take a bin with label "B0003" and `totalQty` 42. At present its chip reads "B0003  42", with two spaces, its accessible name is "B0003", and a click passes "B0003" to `editReplaceBinsText`. With the new lines `makeBinChip` builds the same text and name, and `pick(bin.label)` passes the same "B0003". For a bin labelled "A 1" with quantity 0, the chip reads "A 1  0" and a click writes "A 1" both before and after. Triggering the menu entry of either bin writes the same label as its chip, since both now use `pick`.

The bounds of the chip loop stay as they are, including the comparison with `RecountBinStatus::chipLimit`, and so does the order in which chips join the row. The chip's parent is still `chips_`, handed over as an argument. The comments need some care: the explanation of the copied label moves to `pick`, where it covers both uses, and the description of the chip's text goes with `makeBinChip`. The remark about the action's connection stays at the menu, because it is true only there.

No test should need to change. A useful check refreshes the header with two matching bins, triggers one bin's menu entry and clicks its chip, and expects `replaceBinsText` to equal that bin's label each time. It should use a bin whose quantity is not zero, so that the chip's visible text clearly differs from what is written. Finding the chip by the object name `binChip` and checking its text and accessible name would pin down the part that moves into the helper.

@@ -25,6 +25,25 @@
 #include <QVBoxLayout>
 
 namespace vantry {
+
+namespace {
+
+// The button of one suggested bin, without its click. Its text is the label, two spaces, then the
+// bin's total quantity, e.g. "B0003  42".
+QPushButton* makeBinChip(const InventoryBinSummary& bin, QWidget* parent)
+{
+    auto* chip = new QPushButton(bin.label + QStringLiteral("  ") + QString::number(bin.totalQty), parent);
+    chip->setObjectName(QStringLiteral("binChip"));
+    chip->setAccessibleName(bin.label);
+    chip->setToolTip(RecountTexts::binChipHelp(bin));
+    chip->setCursor(Qt::PointingHandCursor);
+    chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px;"
+                                       " padding: 3px 8px; font-family: monospace; font-weight: 600; }")
+                            .arg(Theme::css(Theme::neutral, 26)));
+    return chip;
+}
+
+} // namespace
 
 RecountHeader::RecountHeader(std::shared_ptr<CaptureViewModel> model,
                              std::function<std::optional<QString>()> suggestedReplaceBin, QWidget* parent)
@@ -159,6 +178,11 @@
     // most `chipLimit`.
     const std::vector<InventoryBinSummary> suggestions =
         RecountGate::binSuggestions(state.inventoryBins, state.replaceBinsText);
+    // Makes the handler of a picked bin, shared by the menu entries and the chips. The handler
+    // holds its own copy of the label because `suggestions` is local.
+    const auto pick = [this](const QString& label) {
+        return [this, label] { model_->recount()->editReplaceBinsText(label); };
+    };
     menu_->clear();
     // An empty list still gets one disabled entry, so the menu never opens blank. Its text depends
     // on whether any bins are loaded at all.
@@ -168,10 +192,8 @@
     }
     for (const InventoryBinSummary& bin : suggestions) {
         QAction* action = menu_->addAction(RecountTexts::binMenuEntry(bin));
-        const QString label = bin.label;
-        // The label is copied into the lambda because `suggestions` is local. The connection ends
-        // with the action when the menu is next cleared.
-        connect(action, &QAction::triggered, this, [this, label] { model_->recount()->editReplaceBinsText(label); });
+        // The connection ends with the action when the menu is next cleared.
+        connect(action, &QAction::triggered, this, pick(bin.label));
     }
 
     const std::optional<QString> suggested = suggestedReplaceBin_();
@@ -197,19 +219,10 @@
     // through the menu, which lists them all.
     for (std::size_t i = 0; i < suggestions.size() && i < std::size_t(RecountBinStatus::chipLimit); ++i) {
         const InventoryBinSummary& bin = suggestions[i];
-        // The chip text is the label, two spaces, then the bin's total quantity, e.g. "B0003  42".
-        auto* chip = new QPushButton(bin.label + QStringLiteral("  ") + QString::number(bin.totalQty), chips_);
-        chip->setObjectName(QStringLiteral("binChip"));
-        chip->setAccessibleName(bin.label);
-        chip->setToolTip(RecountTexts::binChipHelp(bin));
-        chip->setCursor(Qt::PointingHandCursor);
-        chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px;"
-                                           " padding: 3px 8px; font-family: monospace; font-weight: 600; }")
-                                .arg(Theme::css(Theme::neutral, 26)));
-        const QString label = bin.label;
+        QPushButton* chip = makeBinChip(bin, chips_);
         // Like a menu entry, a chip writes only the model's text; the field shows the new text
         // after the next refresh.
-        connect(chip, &QPushButton::clicked, this, [this, label] { model_->recount()->editReplaceBinsText(label); });
+        connect(chip, &QPushButton::clicked, this, pick(bin.label));
         chipRow_->addWidget(chip);
     }
     chipRow_->addStretch(1);
